When the data-directory check finds a screen data record in use that no instance reaches, it gives only the record number. When a chain runs into a record that is already taken, the fault does not say which chain took it first. Whoever has to judge the damage must open the file in a hex viewer to learn which return is affected. Both faults should say what the check can tell: the instance that already holds the record, and the storage key prefix and sequence an unreached record carries, or why it has none to show. The present wording should stay at the start of each text.

CheckChains walks each instance's chain and marks every record it visits in owner, a vector of bytes holding 0 or 1. That is enough to notice that a record is visited twice, or never. It is not enough to say who visited it first, because the mark forgets the key that set it. So the fault for a second visit can only say "record belongs to a second chain or repeats" followed by where, which probably names the instance being followed. That wording even leaves open whether two instances collide or one chain loops back on itself.

The other fault is poorer still. When chained differs from data.in_use, each record that has no owner and is not free is reported as "record in use belongs to no instance". One broken link early in a long chain therefore produces a row of bare record numbers. Yet the records say where they belong: a screen data record begins with 11 characters of its storage key, followed by a sequence character. The file is still open at that point, so the check can simply read them.

For the second visit, I make owner a vector of pointers to the key that claimed the record. The pointers refer to strings inside keys.all_keys, which is a const reference for the whole function, so they stay valid. A null pointer means unclaimed, so the test in the final loop keeps its meaning as it stands. When the pointer found is the address of the current key, the chain has returned to its own record; otherwise the other instance is named. A separate map from record to key would hold the same information twice.

For unreached records, DescribeUnchained reads the record and returns a parenthesised remark. It also says whether any stored instance has that prefix, because the two answers point to different damage. If an instance exists, its chain was probably cut short. If none exists, the record is probably left over from an instance whose key is gone. The prefixes are collected in a std::set while the instances are walked, so each lookup is cheap, and it does not rely on the keys of a damaged tree being in order, as a binary search over all_keys would.

The remark must not mislead. A record that cannot be read says so. A record whose CRC does not match says that instead of quoting a prefix, since a damaged prefix could send someone to the wrong return. A record of zeros needs separate care: this CRC starts at 0 and stays 0 over zero bytes, so such a record passes the CRC test. The first 12 bytes are therefore also required to be printable ASCII, and otherwise the remark is that the record holds no readable key prefix. This also keeps control bytes out of the printed message.

Take an instance with key "00007ABCDEF0001" whose chain should be records 4, 5 and 6, where the link in record 5 has become 0. Record 6 is intact and carries sequence character "2". Today its fault text is "record in use belongs to no instance". With the change it reads "record in use belongs to no instance (key prefix "00007ABCDEF", sequence character "2", an instance is stored under it)", which leads straight to the broken chain.

Now suppose the chain 4, 5, 6 is sound, but a later instance "00009ABCDEF0001" also points at record 5. Today the fault on record 5 is the second-chain sentence plus where. With the change, the same text is followed by ", already in the chain of instance "00007ABCDEF0001"". If record 6 linked back to record 4 instead, the ending would be ", already in this chain".

I keep the old sentences as the beginning of the new texts because other code consumes them. Several tests join the FormatFault output into one string, and the tool session shows the first fault to the user. Tests probably search for fragments of these sentences, but any exact comparison of the two texts still has to be checked. Each place adds one fault where it added one before, with the same file and record number, so the order and the number of faults do not move.

Reading a record now happens in two places, so I move the offset calculation and the short-read test into ReadDataRecord. The chain walk uses it with the same condition as before: an error status or fewer bytes than a whole record counts as a failure. The extra reads happen only for unreached records, so a directory whose counts agree costs no additional input, only the small set of prefixes.

A test should cut a chain and expect the prefix, the sequence character and the remark that an instance is stored under it, then remove the screen key and expect the opposite remark. It should also cover an unreached record of zeros, one with a wrong CRC, two instances sharing a record, and a chain that loops. In each case the text should still begin with the present sentence.

@@ -4,6 +4,7 @@
 #include "store/check.h"
 
 #include <memory>
+#include <set>
 
 #include "lio/check.h"
 #include "lio/coding.h"
@@ -51,16 +52,44 @@
   return r;
 }
 
+// Reads screen data record n whole into rec (kScreenDataRecordLength bytes).
+bool ReadDataRecord(platform::File& f, int32_t n, uint8_t* rec) {
+  constexpr size_t kLength = static_cast<size_t>(kScreenDataRecordLength);
+  size_t done = 0;
+  platform::Status s =
+      f.ReadAt(static_cast<uint64_t>(lio::fmt::RecordOffset(n, kScreenDataRecordLength)), rec, kLength, &done);
+  return s.ok() && done == kLength;
+}
+
+// What a record that no chain reaches says of itself: the storage key prefix and the sequence
+// character it carries, and whether an instance is stored under that prefix (prefixes holds
+// those of all instances). A damaged or never written record gives the reason instead.
+std::string DescribeUnchained(platform::File& f, int32_t n, const std::set<std::string>& prefixes) {
+  uint8_t rec[kScreenDataRecordLength];
+  if (!ReadDataRecord(f, n, rec)) return " (record cannot be read)";
+  if (Crc16Arc(rec, 254) != lio::GetLE16(rec + 254)) return " (CRC does not match)";
+  // A record of zeros passes the CRC, so the 11 prefix bytes and the sequence are looked at too.
+  for (size_t i = 0; i < 12; ++i) {
+    if (rec[i] < 0x20 || rec[i] > 0x7E) return " (holds no readable key prefix)";
+  }
+  std::string prefix(reinterpret_cast<const char*>(rec), 11);
+  std::string text = " (key prefix \"" + prefix + "\", sequence character \"" + static_cast<char>(rec[11]) + "\", ";
+  return text + (prefixes.count(prefix) != 0 ? "an" : "no") + " instance is stored under it)";
+}
+
 // Follows every instance's chain of data records from the screen key file.
 void CheckChains(Context& c, const std::string& dir, const lio::CheckReport& keys, lio::CheckReport& data) {
   std::unique_ptr<platform::File> f;
   platform::Status s = platform::RealFileSystem()->Open(Join(dir, kScreenDataName), platform::OpenMode::kReadOnly, f);
   if (!s.ok()) return;  // already reported
-  std::vector<uint8_t> owner(data.use.size(), 0);  // 1: belongs to an instance
+  // The storage key of the instance whose chain reached the record first, null: none did.
+  std::vector<const std::string*> owner(data.use.size(), nullptr);
+  std::set<std::string> prefixes;  // the first 11 characters of every storage key
   uint8_t rec[kScreenDataRecordLength];
   int32_t chained = 0;
   for (const auto& k : keys.all_keys) {
     if (k.key == kScreenEndKey) continue;
+    prefixes.insert(k.key.substr(0, 11));
     c.report.instances += 1;
     if (k.key.size() != static_cast<size_t>(kScreenKeyLength)) {
       c.Add(kScreenKeyName, 0, "storage key \"" + k.key + "\" is not 15 characters");
@@ -80,15 +109,15 @@
         c.Add(kScreenDataName, n, "record of an instance is on the free list" + where);
         break;
       }
-      if (owner[static_cast<size_t>(n)]) {
-        c.Add(kScreenDataName, n, "record belongs to a second chain or repeats" + where);
+      if (const std::string* first = owner[static_cast<size_t>(n)]) {
+        std::string holder = first == &k.key ? ", already in this chain"
+                                             : ", already in the chain of instance \"" + *first + "\"";
+        c.Add(kScreenDataName, n, "record belongs to a second chain or repeats" + where + holder);
         break;
       }
-      owner[static_cast<size_t>(n)] = 1;
+      owner[static_cast<size_t>(n)] = &k.key;
       chained += 1;
-      size_t done = 0;
-      s = f->ReadAt(static_cast<uint64_t>(lio::fmt::RecordOffset(n, kScreenDataRecordLength)), rec, sizeof rec, &done);
-      if (!s.ok() || done != sizeof rec) {
+      if (!ReadDataRecord(*f, n, rec)) {
         c.Add(kScreenDataName, n, "record cannot be read" + where);
         break;
       }
@@ -103,7 +132,8 @@
   if (chained != data.in_use) {
     for (size_t i = 1; i < owner.size() && static_cast<int32_t>(i) <= data.highest; ++i) {
       if (!owner[i] && data.use[i] != lio::RecordUse::kFree) {
-        c.Add(kScreenDataName, static_cast<int32_t>(i), "record in use belongs to no instance");
+        int32_t n = static_cast<int32_t>(i);
+        c.Add(kScreenDataName, n, "record in use belongs to no instance" + DescribeUnchained(*f, n, prefixes));
       }
     }
     c.Add(kScreenDataName, 0,
